The 8-bit sample picture in the bitmap tests is four pixels wide, so its rows fill a multiple of four bytes and carry no padding. Code that ignored row padding would handle that sample correctly, and the mistake would go unnoticed.

Please add coverage for an 8-bit picture with a colour table whose rows do need padding. It should be checked when it is loaded from a file with the 12-byte header, converted to 24 bits, run-length encoded at its own depth and decoded again, and turned into RGBA pixels. The existing sample must keep its present bytes.

CoreHeaderFile builds a BMP file with the 12-byte header, 256 three-byte colour entries and a 4 x 2 picture of 8 bits. It appends a fixed width of 4 and then pushes the indices 1 to 8 in one flat loop. The comment above that loop states the limit itself: four 8-bit pixels fill a row to a multiple of four, so no padding is needed.

That makes the sample blind to one class of mistake. With a width of 4, the row size and the width are the same number, so code that steps from row to row by the width gets the same answer as code that steps by the padded row size. The check that the last byte of the loaded block is 8 holds for both.

Width 3 is the smallest change that separates the two. A row then has three index bytes and one padding byte, and the second row starts at byte 4 and not at byte 3. The picture still takes 8 bytes, because each of its two rows still occupies four. The pixel offset of 14 + 12 + 768 also stays correct, since it depends only on the headers and the colour table.

I prefer to give CoreHeaderFile a width parameter with a default of 4 over writing a second builder. The file header, the 12-byte header and the 256 entries would be identical in a copy, and two copies would have to be kept in step. With the default, a call without an argument produces the same bytes as today, so what those callers receive does not change.

The flat list of indices has to become a loop over two rows. Each row pushes width consecutive indices, counting on from the row before, and then zeros until the column count is a multiple of four. For width 4 the padding loop does not run and the pixel bytes are 1, 2, 3, 4, 5, 6, 7, 8 as before. For width 3 they are 1, 2, 3, 0, 4, 5, 6, 0. Both files are 794 + 8 = 802 bytes long.

Zero is a useful padding value here because the indices start at 1, so neither of these two samples has a pixel with index 0. If a conversion takes a padding byte for a pixel, the result is entry 0 of the table, with green 255 and blue 0, which differs from the colour of each real pixel. The index is a uint8_t and would wrap for pictures wider than 127 pixels, but a sample that wide has no purpose here.

Several tests need the loaded picture, so a small helper in the fixture writes the file into dir_ and returns the result of LoadBmpFile. It returns the optional unchanged, so that each test can assert on it before dereferencing. If loading fails, the test stops at that assertion and does not read an empty optional.

The loading test pins down the layout. The block must be 40 + 1024 + 8 bytes, with a width of 3 and an image size of 8. Measured from DibBits, bytes 0 and 2 must be 1 and 3, and bytes 4 and 6 must be 4 and 6. A loader that computed the image size as 3 times 2 would give 6 and fail. I leave the padding bytes themselves unchecked, because the pixel positions are what matters to a reader of the picture.

For the conversion to 24 bits, the two strides differ as well: three pixels take 9 bytes and the row is padded to 12. Entry i of the table is blue i, green 255 - i and red 7, so each pixel reveals its index. Index 4 must therefore appear at byte 12 of the result as 4, 251, 7. A source read by width alone would find index 0 there and give 0, 255, 7. Checking all six pixels costs only a short loop.

The same picture also suits the run-length request with a depth of 0, which the header of the library describes as keeping the source's depth. For an 8-bit source the result should have 8 bits and compression 1. I don't want to pin down the encoded bytes, since a run-length encoder is free to choose between runs and literal stretches. Decoding the result to 24 bits and comparing it with the direct conversion checks the colours without fixing that choice. Both sides of the comparison come from ReformatDib with the same target, so their headers should agree too.

DibToRgba is declared to accept depths 8 and 24, and the assertions just before the place for the new tests deal with a refused 4-bit picture. For the 3 x 2 picture, the whole output is 24 bytes, bottom row first and without padding. The fourth output pixel is the interesting one: it must be 7, 251, 4 with the given alpha, while a read that ran into the padding byte would give 7, 255, 0. A single pixel at column 2 of the top row must give 7, 249, 6, which also exercises the row offset when y0 counts from the top.

The expected values follow from the sample's own table and from what the header documents: rows padded to four bytes, 8-bit pictures decoded through their colour table, and RGBA rows of width x 4 bytes. The change touches test code only, and the existing checks stay as they are. The comment above CoreHeaderFile has to change with it, because it promises a 4 x 2 picture, and the comment about needing no padding holds only for the default width.

@@ -56,8 +56,9 @@
     return dib;
 }
 
-// A file with the 12-byte header and 256 three-byte entries, 4 x 2 pixels of 8 bits.
-std::vector<uint8_t> CoreHeaderFile() {
+// A file with the 12-byte header and 256 three-byte entries, width x 2 pixels of 8 bits. Widths
+// that are no multiple of four give rows with padding.
+std::vector<uint8_t> CoreHeaderFile(uint16_t width = 4) {
     std::vector<uint8_t> f = {'B', 'M'};
     Append<uint32_t>(&f, 0);
     Append<uint32_t>(&f, 0);
@@ -66,7 +67,7 @@
     Append<uint32_t>(&f, 12);
     // Width and height are 16-bit fields in the 12-byte header, unlike the 32-bit ones of the
     // 40-byte header.
-    Append<uint16_t>(&f, 4);
+    Append<uint16_t>(&f, width);
     Append<uint16_t>(&f, 2);
     Append<uint16_t>(&f, 1);
     Append<uint16_t>(&f, 8);
@@ -75,10 +76,15 @@
         f.push_back(uint8_t(255 - i)); // green
         f.push_back(7);              // red
     }
-    // Four 8-bit pixels fill a row to a multiple of four, so no padding is needed and the first
-    // row is 1 to 4.
-    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8})
-        f.push_back(v);
+    // The pixels count up from 1 and the padding is 0, so a padding byte taken for a pixel shows
+    // as entry 0. Four pixels fill a row: the default picture is 1 to 8 without padding.
+    uint8_t index = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < width; ++col)
+            f.push_back(++index);
+        for (int col = width; col % 4 != 0; ++col)
+            f.push_back(0);
+    }
     return f;
 }
 
@@ -96,6 +102,12 @@
     // The installed hook captures this fixture, so the earlier one must be put back before the
     // fixture is destroyed.
     void TearDown() override { win::SetMessageBoxHook(previous_); }
+    // A 3 x 2 picture of 8 bits with one padding byte in each row: indices 1 to 3 in the bottom
+    // row, 4 to 6 in the top row.
+    std::optional<PackedDib> LoadPaddedIndexed() {
+        Write(dir_.File("padded.bmp"), CoreHeaderFile(3));
+        return LoadBmpFile(dir_.File("padded.bmp"));
+    }
     TempDir dir_;
     // Each entry is caption, a bar, then text, in the order raised.
     std::vector<std::string> messages_;
@@ -124,6 +136,20 @@
     EXPECT_EQ(entry5[3], 0);
     EXPECT_EQ((*dib)[40 + 1024], 1);
     EXPECT_EQ(dib->back(), 8);
+}
+
+TEST_F(Bitmaps, IndexedRowsArePaddedToFourBytes) {
+    std::optional<PackedDib> dib = LoadPaddedIndexed();
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Header(*dib).biWidth, 3);
+    // Two rows of 3 pixels and 1 padding byte.
+    EXPECT_EQ(Header(*dib).biSizeImage, 8u);
+    ASSERT_EQ(dib->size(), 40u + 1024u + 8u);
+    const uint8_t *p = DibBits(*dib);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[2], 3);
+    EXPECT_EQ(p[4], 4);
+    EXPECT_EQ(p[6], 6);
 }
 
 TEST_F(Bitmaps, BareBitmapWithoutFileHeaderLoads) {
@@ -249,6 +275,46 @@
     // and change byte 0.
     EXPECT_FALSE(DibToRgba(0, 0, 2, 2, *four, untouched, 255));
     EXPECT_EQ(untouched[0], 0);
+}
+
+// Entry i of the sample's table is red 7, green 255 - i and blue i, so a colour tells its index.
+TEST_F(Bitmaps, IndexedPictureIsDecodedThroughItsTable) {
+    std::optional<PackedDib> dib = LoadPaddedIndexed();
+    ASSERT_TRUE(dib);
+    std::optional<PackedDib> deep = ReformatDib(*dib, 24, 0);
+    ASSERT_TRUE(deep);
+    // Three pixels take 9 bytes and each row is padded to 12.
+    ASSERT_EQ(deep->size(), 40u + 24u);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t *pixel = DibBits(*deep) + i / 3 * 12 + i % 3 * 3;
+        EXPECT_EQ(pixel[0], i + 1) << i;
+        EXPECT_EQ(pixel[1], 254 - i) << i;
+        EXPECT_EQ(pixel[2], 7) << i;
+    }
+    // A depth of 0 keeps the 8 bits of the source, and the run lengths decode to the same colours.
+    std::optional<PackedDib> rle = ReformatDib(*dib, 0, 1);
+    ASSERT_TRUE(rle);
+    EXPECT_EQ(Header(*rle).biBitCount, 8);
+    EXPECT_EQ(Header(*rle).biCompression, 1u);
+    std::optional<PackedDib> back = ReformatDib(*rle, 24, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *deep);
+}
+
+TEST_F(Bitmaps, RgbaOfAnIndexedPictureSkipsThePadding) {
+    std::optional<PackedDib> dib = LoadPaddedIndexed();
+    ASSERT_TRUE(dib);
+    uint8_t rgba[24] = {};
+    ASSERT_TRUE(DibToRgba(0, 0, 3, 2, *dib, rgba, 200));
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t expected[4] = {7, uint8_t(254 - i), uint8_t(i + 1), 200};
+        EXPECT_EQ(std::memcmp(rgba + i * 4, expected, 4), 0) << i;
+    }
+    // The top-right pixel alone has index 6.
+    uint8_t one[4] = {};
+    ASSERT_TRUE(DibToRgba(2, 0, 1, 1, *dib, one, 9));
+    const uint8_t topRight[4] = {7, 249, 6, 9};
+    EXPECT_EQ(std::memcmp(one, topRight, 4), 0);
 }
 
 TEST_F(Bitmaps, StrangeMasksGiveTheHalftonePalette) {
